The scale copy that withAttributesOf delivers gets a new instance UID but otherwise passes itself off as the source. It inherits Image Type unchanged, so a copy of an ORIGINAL image still claims to be ORIGINAL, and no attribute says which image it was made from or that a scale was burnt in. Please have the copy declare itself as derived in Image Type, describe the burnt-in scale and any MONOCHROME1 conversion in Derivation Description after what the source already says there, and reference its direct source in Source Image Sequence when the source's UIDs are known. Archives and readers need this to tell the two apart.

withAttributesOf starts with copyAttributesFrom(source), removes a fixed list of entries, takes the spacing from orientedCopy, sets the burnt pixels and finally calls setInstanceUid(NewUID()). The new UID makes the copy a separate instance. Everything that describes where an image comes from, however, is still the source's own statement about itself. The cause is simply that the removal list deals with size, window, frames and the group 0019 entries, and nothing afterwards deals with provenance.

A concrete case shows the effect. If the source has Image Type ORIGINAL\PRIMARY, no Derivation Description and no Source Image Sequence, the copy today has ORIGINAL\PRIMARY and neither of the other two. An archive then holds two instances that both claim to be original, although one of them has altered pixels. With the new lines the same copy has DERIVED\PRIMARY, the description "Millimetre scale burnt into the pixels" and one item in Source Image Sequence that names the source.

For Image Type I change as little as I can. The first value is the one that distinguishes original from derived pixels, so it always becomes DERIVED. The second value says whether the image belongs to the patient's examination, and burning a scale gives no reason to overrule what the source states, so a filled second value stays. The third and later values, which are specific to the modality, stay in their positions because I split on the backslash and join again with empty values kept.

A source without Image Type needs no branch of its own. Splitting an empty string gives a list with one empty element, so the first value can be overwritten safely, and a second one is appended. Where the second value is empty I fill in SECONDARY, because a copy made afterwards on the station fits that term best when the source says nothing. The result in that case is DERIVED\SECONDARY.

Derivation Description may already hold text, for example "Edge enhanced". Overwriting it would lose a processing step that is still part of the copy's history, so I append the new step after a semicolon: "Edge enhanced; Millimetre scale burnt into the pixels". The attribute has VR ST, which holds at most 1024 characters. When the total would be longer, I shorten the earlier text and keep the new step whole, since the new step is the one that nothing else records. An earlier text of 1024 characters therefore keeps its first 984, followed by the 40 characters of separator and step.

The labels are not the only change to the pixels. A grey result is labelled MONOCHROME2 whatever the source was, and for a MONOCHROME1 source the burning has inverted the values to match. Anyone comparing stored values between the two instances would be puzzled by that, so the description adds ", MONOCHROME1 turned into MONOCHROME2" in this case. I take the condition from the source's own photometric interpretation together with burnt.isColour(), because the description compares the delivered copy with the source.

Source Image Sequence needs more care, because copyAttributesFrom brings sequences along. A source that is itself derived would hand down its own references, and the copy would then name its grandparent as the image it was made from. I add the sequence to the removal list, which leaves no items, and then write item 1 with the source's SOP Class UID and SOP Instance UID. ToolkitImage documents that setting into item count + 1 appends the item and creates the sequence when needed, so this works both with and without an inherited sequence.

An image made in memory may lack these UIDs. A reference with an empty UID is worse than none, so the sequence is written only when both values are present. The inherited sequence is removed in that case too, because it still describes the source and not the copy. Image Type and the description do not depend on the UIDs and are set regardless.

I considered Burned In Annotation (0028,0301) as well, since its name seems to fit. By its definition, though, it says whether the burnt text is enough to identify the patient and the acquisition date, and a millimetre scale does neither. Setting it to YES could make de-identification tools hold back harmless copies, so I leave the inherited value alone.

The place for all this is withAttributesOf and not burn. The header promises that burn returns no attributes besides the pixel module, and the film code calls burn on its own for a picture it is about to use, where provenance has no role. The viewer's file tools call burn and then withAttributesOf, so the copies they deliver get the new attributes without any change on their side. It still has to be checked that they do not set Image Type or Derivation Description again afterwards.

The signature stays as it is, and so do the spacing, the pixels, the photometric label and the new instance UID. What a caller does notice is the three attributes, including that an inherited Source Image Sequence is now replaced. The comment above the removal list and the one at the top of the file both enumerate what withAttributesOf does, so they have to mention this. The class comment in the header is less detailed and probably deserves a sentence of its own later.

Tests should pin the three forms of Image Type: ORIGINAL\PRIMARY with a third value that survives, a single ORIGINAL, and an absent attribute. For the description they should cover an empty text, an existing one, one of 1024 characters and a MONOCHROME1 source. For the sequence, a source that already has two items should yield a copy with itemCount 1 whose Referenced SOP Instance UID equals source.instanceUid(), and a source without an instance UID should yield no items. One more check should confirm that the source's own attributes are unchanged, because ToolkitImage is a shared handle.

@@ -6,6 +6,8 @@
  * brightest values of the displayed window, so a label keeps its on-screen brightness; colour
  * targets span the whole stored range. withAttributesOf takes the source's attributes, drops size,
  * window and frame entries, copies spacing from the oriented copy and assigns a new instance UID.
+ * It also declares the copy as derived: Image Type, Derivation Description and a reference to the
+ * source in Source Image Sequence.
  */
 #include "viewing/widgets/ScaleBurnIn.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace station {
 
 namespace {
+
+// The most characters Derivation Description holds (VR ST).
+constexpr int MaxDerivationLength = 1024;
 
 // The labels as the viewer would draw them over the image at zoom 1.
 QImage labelMask(QSize size, const QList<ToolkitLabel>& labels)
@@ -48,6 +54,49 @@
         return static_cast<const quint8*>(p.data)[i];
     const quint16 word = static_cast<const quint16*>(p.data)[i];
     return p.isSigned ? int(qint16(word)) : int(word);
+}
+
+// Image Type of a copy whose pixels were derived from an image of type sourceType. For example,
+// ORIGINAL\PRIMARY\AXIAL becomes DERIVED\PRIMARY\AXIAL, and an absent type DERIVED\SECONDARY.
+QString derivedImageType(const QString& sourceType)
+{
+    // An empty text splits into one empty value, so there is always a first one to replace.
+    QStringList values = sourceType.split(QLatin1Char('\\'));
+    values[0] = QStringLiteral("DERIVED");
+    if (values.size() < 2)
+        values.append(QString());
+    // What the source says of the examination still holds; only a missing value is filled in.
+    if (values[1].trimmed().isEmpty())
+        values[1] = QStringLiteral("SECONDARY");
+    return values.join(QLatin1Char('\\'));
+}
+
+// Derivation Description of the scale copy: what was done to the source before, then this step.
+// inverted tells that MONOCHROME1 values were turned into MONOCHROME2.
+QString derivationDescription(const QString& earlier, bool inverted)
+{
+    QString step = QStringLiteral("Millimetre scale burnt into the pixels");
+    if (inverted)
+        step += QStringLiteral(", MONOCHROME1 turned into MONOCHROME2");
+    const QString before = earlier.trimmed();
+    if (before.isEmpty())
+        return step;
+    // A text that would grow too long loses the end of its earlier part, never the new step.
+    step.prepend(QStringLiteral("; "));
+    return before.left(MaxDerivationLength - step.size()) + step;
+}
+
+// Names source as the one item of the copy's Source Image Sequence, which must be absent so far.
+// An image made in memory may lack the UIDs; then there is nothing to refer to.
+void referToSource(ToolkitImage& copy, const ToolkitImage& source)
+{
+    const QString sopClass = source.sopClassUid();
+    const QString instance = source.instanceUid();
+    if (sopClass.isEmpty() || instance.isEmpty())
+        return;
+    // Referenced SOP Class UID and Referenced SOP Instance UID.
+    copy.setItemAttribute(0x0008, 0x2112, 1, 0x0008, 0x1150, sopClass);
+    copy.setItemAttribute(0x0008, 0x2112, 1, 0x0008, 0x1155, instance);
 }
 
 }  // namespace
@@ -138,11 +187,12 @@
     result.copyAttributesFrom(source);
     // Rows, Columns, Window Center, Window Width, Modality LUT Sequence and Number of Frames go,
     // along with the group 0019 entries. Size and frame count then come only from the burnt
-    // pixels.
+    // pixels. Source Image Sequence goes too: it names what the source was made from, not what
+    // this copy was made from.
     for (const auto& [group, element] : {std::pair<quint16, quint16>{0x0028, 0x0010}, {0x0028, 0x0011},
                                          {0x0028, 0x1050}, {0x0028, 0x1051}, {0x0019, 0x0021}, {0x0019, 0x0022},
                                          {0x0019, 0x0023}, {0x0019, 0x0024}, {0x0019, 0x0025}, {0x0028, 0x3000},
-                                         {0x0028, 0x0008}})
+                                         {0x0028, 0x0008}, {0x0008, 0x2112}})
         result.removeAttribute(group, element);
     // The copy was turned as displayed: its spacing is the one that fits its rows and columns.
     for (const auto& [group, element] : {std::pair<quint16, quint16>{0x0028, 0x0030}, {0x0018, 0x1164}}) {
@@ -152,6 +202,14 @@
     result.setPixels(burnt.pixels());
     if (!burnt.isColour())
         result.setAttribute(0x0028, 0x0004, QStringLiteral("MONOCHROME2"));
+    // Image Type, Derivation Description and Source Image Sequence tell the copy from its source.
+    // Burned In Annotation stays as it was: it is about text that identifies the patient, which a
+    // scale does not.
+    const bool inverted =
+        !burnt.isColour() && source.attribute(0x0028, 0x0004).trimmed() == QLatin1String("MONOCHROME1");
+    result.setAttribute(0x0008, 0x0008, derivedImageType(source.attribute(0x0008, 0x0008)));
+    result.setAttribute(0x0008, 0x2111, derivationDescription(source.attribute(0x0008, 0x2111), inverted));
+    referToSource(result, source);
     // A new UID so the copy is stored as a separate instance from the source.
     result.setInstanceUid(NewUID());
     return result;
